Native tiles are laid out from the origin that an output's info reports, but the pixels left of or above a positive origin are assigned to the wrong tiles. A request that is split into tiles there can come back with columns or rows that no tile covers, and no error is raised. Such a request should be covered completely, wherever the origin lies. The decision to use several threads and the check for a request of one whole tile should count tiles before the origin correctly too. Images whose origin is zero or negative must keep the tiles they have today.

The fault is in how `tileSpan` finds the first and last column and row. It subtracts the origin from a pixel position and divides by the tile size. C++ integer division truncates towards zero, so this rounds down only while the difference is zero or positive. Once the origin is greater than the position, the difference is negative, and any value that is not an exact multiple of the tile size is rounded up to the next cell.

Take tiles 256 wide, `originX` 400 and a request at x=300 of width 300. The first column is (300 - 400) / 256, which is -100 / 256 and truncates to 0. The last column is (599 - 400) / 256, also 0. The span is therefore one column, and `nativeTileRect` places it at x=400. Pixels 300 to 399 belong to no tile in the list, so nothing in `renderTiles` produces them and nothing complains.

The far end of the range can be wrong as well. Take an image 100 wide, tiles 64 wide, `originX` 200 and a request for the full width. Today the columns run from -200 / 64 = -3 to -101 / 64 = -1. Column -3 covers 8 to 71, column -2 covers 72 to 99 after clipping, and column -1 starts at 136 and clips to nothing. Pixels 0 to 7 are missing, while the empty tile is quietly dropped by the `tileRect.empty()` test.

With rounding down, the same two requests work out. In the first, position 300 falls in column -1, which covers 144 to 399, and position 599 falls in column 0, which covers 400 to 655, so together they hold the whole request. In the second, the columns become -4 to -2. Column -4 clips to 0 to 7, column -3 covers 8 to 71 and column -2 covers 72 to 99, which is exactly the image.

A positive origin is legitimate input. `ZynOutputInfo` declares `originX` and `originY` as signed 64-bit values with no stated limit, and the present code already clips cells to the image, so it clearly expects grids that do not line up with the image's corner. Which operations report a positive origin still has to be checked. A shift or a change of canvas is probably the likeliest source.

One alternative is to normalise the origin, moving it by whole tiles until it is zero or negative, and keep plain division. That gives the same rectangles, but it renumbers the cells of every image whose origin is moved. Column and row are what identify a tile in the list that `renderTiles` builds, and I prefer cell 0 to keep starting at the reported origin. Rounding down leaves that numbering alone and simply continues it below zero.

A smaller fix would correct the four divisions inside `tileSpan`. The difficulty is that the grid's rules are spread over two functions: `tileSpan` turns positions into cells, and `nativeTileRect` turns cells back into positions, using tile sizes carried along in `TileSpan`. The two must be exact inverses, and that is easier to trust when they sit side by side. So I put both conversions into one small type per direction, `GridAxis`, and let a `TileGrid` hold one for each direction plus the image rectangle.

The conversion in `cellAt` keeps ordinary division for distances of zero or more. For a negative distance it computes `(distance + 1) / cellSize - 1`. With cells of 256, a distance of -1 gives 0 - 1 = -1, a distance of -256 gives -255 / 256 - 1 = -1, and a distance of -257 gives -256 / 256 - 1 = -2. The exact multiple is the case that a careless correction gets wrong, because always subtracting one from the truncated quotient would push -256 into cell -2.

For an origin of zero or less, a position inside the image is never before the origin, so the negative branch is not reached. The same division runs, the cell numbers are the same, and the clipping still goes through `intersect` with the image. Those images therefore get the tile rectangles they get now.

The thread decision in `threadsFor` depends on the tile count, so it changes along with the grid. In the first example it counts one tile today and two with the corrected grid, so an op that gains from concurrent requests may now render that request on several threads. That is the intended rule applied to the real number of tiles, and a request inside a single tile still stays on one thread.

The whole-tile shortcut in `pulledTiles` has the same flaw. With tiles 256 wide and `originX` 400, a request for exactly 144 to 399 counts as columns -1 to 0 today, so it is not recognised as one tile and goes to the shared cache. `isWholeTile` looks up the cell holding the request's top-left pixel and compares its clipped rectangle with the request. If they are equal, the request cannot touch another cell, so a separate count is unnecessary.

In `renderTiles`, the test for empty tiles loses its purpose. The first and last cells now each hold an edge pixel of the request and the cells between them are crossed by it, so every cell overlaps a request that lies inside the image, and clipping cannot empty it. I drop the test and reserve room for `span.count()` entries. The order stays row by row, which matters for ops that decode forward.

Negative column and row numbers need no further work. `ZynTileCache::Key` stores both as signed 64-bit integers, so cell -1 is simply another entry. A data org with zero width or height still yields tiles as large as the image in that direction. With a shifted origin, such an image may be divided between two cells, so I word that comment in terms of tile size instead of promising a single tile for the whole image.

A test should use an op that reports a positive origin, refuses to fill the caller's buffer directly and writes a value derived from each pixel's position. The 100-wide image with tiles of 64 and `originX` 200 is a good case, because every sample can be compared, including pixels 0 to 7. The same check is needed vertically with `originY`, for a request straddling the origin, and with caching on. A case with a negative origin should pin down the tile rectangles that the op receives today.

@@ -1,10 +1,10 @@
 /*
  * Serves pixel rectangles of one output. renderRect gets the op for the resolution and reads its
  * output info. It then lets the op fill the buffer directly, or splits the request along the op's
- * native tile grid. Tiles come from the output's own cache when caching is on, or from a per-pass
- * shared cache for pool items that pull parts of tiles. Otherwise each tile is rendered straight
- * into the buffer or through a per-thread scratch tile. invalidate drops the ops and both caches
- * whenever the description changes.
+ * native tile grid, which covers the image on both sides of its origin. Tiles come from the
+ * output's own cache when caching is on, or from a per-pass shared cache for pool items that pull
+ * parts of tiles. Otherwise each tile is rendered straight into the buffer or through a per-thread
+ * scratch tile. invalidate drops the ops and both caches whenever the description changes.
  */
 #include "ZynImageOutputCP.h"
 
@@ -20,10 +20,25 @@
            ") w=" + std::to_string(r.width) + ", h=" + std::to_string(r.height);
 }
 
+// One direction of the native tile grid. Cells of equal size run both ways from the origin: cell 0
+// starts there, and the cells before it are numbered -1, -2 and so on.
+struct GridAxis {
+    int64_t origin;
+    int64_t cellSize;
+
+    int64_t startOf(int64_t cell) const { return origin + cell * cellSize; }
+
+    // Integer division rounds towards zero, which is upwards before the origin, so a negative
+    // distance is shifted to round down as well.
+    // Example: with origin 10 and cells of 256, position 9 is in cell -1 and position 10 in cell 0.
+    int64_t cellAt(int64_t position) const {
+        const int64_t distance = position - origin;
+        return distance >= 0 ? distance / cellSize : (distance + 1) / cellSize - 1;
+    }
+};
+
 // The columns and rows of the native tile grid that a rectangle inside the image touches.
 struct TileSpan {
-    int64_t tileWidth;
-    int64_t tileHeight;
     int64_t firstColumn;
     int64_t lastColumn;
     int64_t firstRow;
@@ -36,20 +51,42 @@
 // A parallel item's pull touches a few tiles, and the neighbours in flight share them.
 constexpr size_t kPulledTilesPerThread = 8;
 
-TileSpan tileSpan(const ZynOutputInfo& info, const ZynRect& want) {
-    // A zero width or height in the data org makes one tile span the whole image in that
+// The native tile grid of an image, from an output info that has a data org. Cell (0, 0) has its
+// top-left corner at the grid's origin, which may lie anywhere inside or outside the image.
+class TileGrid {
+  public:
+    // A zero width or height in the data org makes the tiles as large as the image in that
     // direction.
-    const int64_t tileWidth = info.dataOrg->width() ? info.dataOrg->width() : info.width;
-    const int64_t tileHeight = info.dataOrg->height() ? info.dataOrg->height() : info.height;
+    explicit TileGrid(const ZynOutputInfo& info)
+        : image_{0, 0, info.width, info.height},
+          horizontal_{info.originX, info.dataOrg->width() ? info.dataOrg->width() : info.width},
+          vertical_{info.originY, info.dataOrg->height() ? info.dataOrg->height() : info.height} {}
+
+    // The cells that a rectangle inside the image touches.
     // Example: tiles 256 wide with originX 0 and a request at x=300 of width 300 give columns
-    // 300/256=1 through 599/256=2.
-    return {tileWidth,
-            tileHeight,
-            (want.x - info.originX) / tileWidth,
-            (want.right() - 1 - info.originX) / tileWidth,
-            (want.y - info.originY) / tileHeight,
-            (want.bottom() - 1 - info.originY) / tileHeight};
-}
+    // 300/256=1 through 599/256=2. With originX 400 the same request gives columns -1 and 0.
+    TileSpan span(const ZynRect& want) const {
+        return {horizontal_.cellAt(want.x), horizontal_.cellAt(want.right() - 1),
+                vertical_.cellAt(want.y), vertical_.cellAt(want.bottom() - 1)};
+    }
+
+    // The cell clipped to the image, so tiles at the edges come out smaller.
+    ZynRect tile(int64_t column, int64_t row) const {
+        return ZynRect{horizontal_.startOf(column), vertical_.startOf(row), horizontal_.cellSize,
+                       vertical_.cellSize}
+            .intersect(image_);
+    }
+
+    // Whether a rectangle inside the image is exactly one clipped tile.
+    bool isWholeTile(const ZynRect& want) const {
+        return tile(horizontal_.cellAt(want.x), vertical_.cellAt(want.y)) == want;
+    }
+
+  private:
+    ZynRect image_;
+    GridAxis horizontal_;
+    GridAxis vertical_;
+};
 
 // One thread unless the op gains from concurrent requests and the request spans several of its
 // native tiles; so a request of one tile never starts the pool. A request made while rendering
@@ -60,16 +97,7 @@
     if (threads <= 1 || !info.dataOrg || ZynWorkerPool::insideBatch() ||
         !op.gainsFromConcurrentRequests())
         return 1;
-    return tileSpan(info, want).count() > 1 ? threads : 1;
-}
-
-ZynRect nativeTileRect(const ZynOutputInfo& info, const TileSpan& span, int64_t column,
-                       int64_t row) {
-    // Cells are laid out from the origin and clipped to the image, so tiles at the edges come out
-    // smaller or empty.
-    return ZynRect{info.originX + column * span.tileWidth, info.originY + row * span.tileHeight,
-                   span.tileWidth, span.tileHeight}
-        .intersect(ZynRect{0, 0, info.width, info.height});
+    return TileGrid(info).span(want).count() > 1 ? threads : 1;
 }
 
 }  // namespace
@@ -165,10 +193,8 @@
     // Only requests made inside a pool item, for ops that decode whole tiles, share pulled tiles;
     // the others render without a cache.
     if (!ZynWorkerPool::insideBatch() || !info.dataOrg || !op.decodesWholeTiles()) return nullptr;
-    const TileSpan span = tileSpan(info, want);
     // A whole tile goes straight to its one caller.
-    if (span.count() == 1 && nativeTileRect(info, span, span.firstColumn, span.firstRow) == want)
-        return nullptr;
+    if (TileGrid(info).isWholeTile(want)) return nullptr;
     // Example: 4 threads and a bytesNeeded of 1 MiB give a budget of 8 x 4 x 1 = 32 MiB.
     pulled_.setBudget(kPulledTilesPerThread * ZynSettings::get().threads *
                       info.dataOrg->bytesNeeded());
@@ -178,14 +204,15 @@
 void ZynImageOutputCP::renderTiles(ZynImageOp& op, const ZynOutputInfo& info,
                                    const ZynResolution& resolution, ZynRectBuffer& buffer,
                                    size_t threads, ZynTileCache* cache) {
-    const TileSpan span = tileSpan(info, buffer.rect());
+    const TileGrid grid(info);
+    const TileSpan span = grid.span(buffer.rect());
     std::vector<NativeTile> tiles;
-    // Row-major order, skipping cells that clipping left empty.
+    tiles.reserve(static_cast<size_t>(span.count()));
+    // Row-major order. Each cell of the span holds pixels of the request, which lies inside the
+    // image, so clipping leaves none of them empty.
     for (int64_t row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column) {
-            const ZynRect tileRect = nativeTileRect(info, span, column, row);
-            if (!tileRect.empty()) tiles.push_back({tileRect, column, row});
-        }
+        for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column)
+            tiles.push_back({grid.tile(column, row), column, row});
     }
     // A scratch tile per thread at most: memory stays in proportion to threads x native tile.
     std::vector<std::unique_ptr<ZynRectBuffer>> scratch(threads);
